When the system cannot start the writer process, the crash test still sends SIGKILL to the pid it was given, which can take down unrelated processes, and the last save's exit check passes without any writer. The test should instead fail cleanly and say that no writer started.

StartWriter returns whatever fork returns, so when the process limit or memory runs out, writer is -1. The loop does not look at that value. The read gets end of file, because no process holds the write end of the pipe, so started is false. The loop nevertheless goes on to sleep and then calls ::kill(writer, SIGKILL). For kill, a pid of -1 does not mean "no process". It addresses every process the caller may signal, so a failed fork here could end the developer's session or the other jobs on a build machine.

The last save has a quieter form of the same fault. WaitFor(-1) calls waitpid for any child. With no children left, waitpid fails with ECHILD and WaitFor returns its initial status of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE on the status accepts a save that never ran. Only the checks on the file and the temporaries can then fail, and they would point at the saving code instead of the missing process.

I want a fatal check on the pid in both places, after close(ready) and before the pid is used. At that point the pipe is already closed, so leaving the test leaks no descriptor, and the read cannot block because it meets end of file at once. Making StartWriter abort would also work, but that helper serves both crash tests, and an abort would skip the removal of the temporary folder. Checking started before the kill would be wrong: a writer that did start but failed to save still has to be killed and reaped.

With a pid such as 4321, ASSERT_GT(writer, 0) passes, and the delay, the kill and the wait happen as they do today. With -1 in the loop, SIGKILL currently goes out to -1; with the check, the test stops first and names the kill number. With -1 at the last save, the status 0 currently passes as a clean exit; with the check, the test stops before WaitFor. A failed fork is hard to provoke reliably, so I would not add a case for it. The existing run pins down that the normal path still works.

@@ -85,6 +85,10 @@
         // The first save is done once the byte comes (or the writer died).
         const bool started = read(ready, &byte, 1) == 1;
         close(ready);
+        // The pid is -1 when no process could be started, and a signal sent
+        // to -1 goes to every process this user may signal. So the test ends
+        // here, before the kill; the pipe is closed already.
+        ASSERT_GT(writer, 0) << "no writer process could be started for kill " << kill;
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(writer, SIGKILL);
         const int status = WaitFor(writer);
@@ -114,6 +118,10 @@
     int ready = -1;
     const pid_t writer = StartWriter(PROGRESS_WRITER, {folder.appDir(), "--once"}, ready);
     close(ready);
+    // Waiting for -1, with no child to reap, leaves the status at 0, which
+    // reads as a clean exit: a writer that never ran must not pass for one
+    // that saved.
+    ASSERT_GT(writer, 0) << "no writer process could be started for the save after the kills";
     const int status = WaitFor(writer);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadAll(folder.progressFile()), second);
